The playback tests for the animated picture check mostly which frames come up and seldom when. A single pass is watched over one or two seconds of virtual time, so a wrong frame delay would go unnoticed, and a resumed animation or a reloaded window could use up a leftover delay without failing. I want step times checked for single passes, resuming, reloading, uneven delays in all three modes and frames set during playback. Passes started from other frames, and passes cut short by a stop or a new picture, need cases too. The game's waits depend on this timing.

The playback tests run on a virtual clock, so every step has an exact moment, but most of the checks throw that moment away. StepsDuring gives back a list of frame numbers, and the caller compares the list with ElementsAre. Only the test with the delays of 0, 1, 5 and 20 hundredths records when each step lands, and it does so with its own OnStep handler written out in the test body.

The single pass checks show the weakness best. The forward pass is watched for 1000 ms and expected to give 1, 2, 3. With 100 ms frames the steps land at 100, 200 and 300, but steps at 300, 600 and 900 would give the same list and pass. The back-and-forth pass has 2000 ms for six steps, so an extra pause at the turn on frame 3 would also pass.

Resuming after a stop has a subtler gap. The animation runs for 250 ms, so it is 50 ms into frame 2 when Stop is called. After Start, the test looks at 100 ms and expects the single frame 3. If the control remembered the 50 ms already spent, frame 3 would come at 50 and the following step at 150, outside the span. The list would still be 3, and the check would accept the wrong behaviour.

The window test has the same kind of hole. It unloads the window straight after Start, before any part of a delay has passed, so there is no partly used delay to carry over. The control is meant to start counting again when its window is loaded, and that only shows when the unload happens in the middle of a frame.

The natural tool is the recording that the timed test already does by hand. I move it into the test class as TimedStepsDuring, which returns pairs of milliseconds and frame, with the milliseconds counted from the start of the span. A short alias, TimedStep, keeps the expectations readable, since the spelt-out std::pair<TimeMs, int> already fills three lines in one assertion. The helper clears OnStep before it returns, because the handler captures locals by reference and must not outlive them.

Changing what StepsDuring returns is the alternative, but it is declared in the shared fixture header and other tests probably use it. It is also still the better fit where only the order matters. So I keep it as it is and put the timed variant beside play_finished_, where only the playback tests depend on it.

With the helper in place, the first forward pass expects (100, 1), (200, 2), (300, 3) over the same 1000 ms. Slower steps at 300, 600 and 900 now fail on the first pair. The backward pass expects the same three moments with frames 2, 1, 0, and the back-and-forth pass expects six steps from 100 to 600, which pins both the turn and the absence of any step after the end.

For resuming, I widen the span to 150 ms and expect only (100, 3). Under a control that kept the used 50 ms, the first pair would be (50, 3), so the mistake becomes visible. The correct control has its next step at 200, safely past the end of the span.

The window test gets the same 150 ms span after the first reload, which leaves the animation 50 ms into frame 1. That is the state I want for a second unload. After 1000 ms without a step and another Load, the expected result is (100, 2): frame 1 gets its whole delay again.

Uneven delays are timed only in forward order today. Backward and back and forth could take the delay of the wrong neighbour, and with equal frames nobody would see it. With delays of 10, 5 and 20 hundredths, backward from frame 0 gives steps at 100, 300, 350 and 450, because frames 0, 2, 1 and 0 last 100, 200, 50 and 100 ms. Back and forth gives 100, 150, 350, 400 and 500. The spans of 500 and 520 ms end clear of the next steps, which are due at 650 and 550.

The same file serves for setting a frame during playback. The control promises that the new frame stays for its whole delay. Moving to frame 2 after 60 ms must therefore give the next step 200 ms later on frame 0 and another at 300 on frame 1. If the old countdown went on, the first step would come after 40 ms instead.

Passes also need more starting points. The present test starts forward from 0, backward from the last frame, and on the end frame only in back-and-forth mode. A small table covers starts inside the animation and on the end frame for forward and backward, plus back and forth from 2 and from 3. Forward from 3 must give 0, 1, 2, 3, while back and forth from 3 gives 2, 1, 0. The frames are equal here and the timing is pinned elsewhere, so StepsDuring is enough. I set the switch to kTrue, since any value but 0 asks for one pass, and a SCOPED_TRACE names the mode and starting frame when a row fails.

A pass that does not reach its end must not raise PlayFinished, because that event means the pass is over. I stop a pass on frame 2, let 1000 ms go by and expect a count of 0. Starting again takes one step to frame 3 and brings the count to 1. Then I load another picture during a new pass and expect no steps and an unchanged count. The loaded picture has three frames, so it could play, which makes the silence meaningful.

The anim flag test gains from the times as well. Its third Start comes on frame 1 exactly at a step, after ten steps in 1000 ms, so the last two steps must land at 100 and 200 on frames 2 and 3. That holds whether or not a Start during playback begins the countdown again, a question I leave open on purpose. I also do not pin whether Step or PlayFinished comes first within a tick, since I would be guessing at an order that the control does not state.

@@ -3,7 +3,8 @@
  * three playback modes, single passes, the one-shot anim flag, stop and restart, frame clamping,
  * and pausing while its window is unloaded. Each test starts from the fixture's four-frame
  * animation of 100 ms frames, loaded in SetUp. StepsDuring records the frame reached at each Step
- * event while a span of virtual time passes, and play_finished_ counts the ends of passes.
+ * event while a span of virtual time passes, TimedStepsDuring also records when each step came,
+ * and play_finished_ counts the ends of passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         LoadNow(animation_, WriteAnimation());
         animation_.OnPlayFinished = [this] { ++play_finished_; };
     }
+
+    // One Step event: its moment in ms from the start of the recorded span, and the frame reached.
+    using TimedStep = std::pair<TimeMs, int>;
+
+    // The Step events of animation_ while `ms` of virtual time pass.
+    std::vector<TimedStep> TimedStepsDuring(TimeMs ms) {
+        const TimeMs start = runtime_.loop.Now();
+        std::vector<TimedStep> steps;
+        animation_.OnStep = [&] {
+            steps.emplace_back(runtime_.loop.Now() - start, animation_.Frame());
+        };
+        runtime_.loop.PassTime(ms);
+        animation_.OnStep = nullptr;
+        return steps;
+    }
+
     int play_finished_ = 0;
 };
 
@@ -35,17 +52,38 @@
     // Delays of 0 and 1 hundredths play as 100 ms, and 5 and 20 play as 50 and 200 ms. Steps
     // therefore land at 100, 200, 250, then 250 + 200 = 450 back on frame 0, and 550; the next
     // one, at 650, lies past the 560 ms passed.
-    const TimeMs start = runtime_.loop.Now();
-    std::vector<std::pair<TimeMs, int>> steps;
-    animation_.OnStep = [&] {
-        steps.emplace_back(runtime_.loop.Now() - start, animation_.Frame());
-    };
     animation_.Start();
     EXPECT_TRUE(animation_.Playing());
-    runtime_.loop.PassTime(560);
-    EXPECT_THAT(steps, ElementsAre(std::pair<TimeMs, int>{100, 1}, std::pair<TimeMs, int>{200, 2},
-                                   std::pair<TimeMs, int>{250, 3}, std::pair<TimeMs, int>{450, 0},
-                                   std::pair<TimeMs, int>{550, 1}));
+    EXPECT_THAT(TimedStepsDuring(560),
+                ElementsAre(TimedStep(100, 1), TimedStep(200, 2), TimedStep(250, 3),
+                            TimedStep(450, 0), TimedStep(550, 1)));
+}
+
+TEST_F(AnimatedPicturePlaybackTest, DelaysBelongToTheFrameShownInTheOtherModesToo) {
+    // Frames 0, 1 and 2 stay for 100, 50 and 200 ms, whichever frame follows them.
+    LoadNow(animation_, WriteFrames("uneven.gif", {10, 5, 20}));
+    animation_.SetPlaybackMode(AnimatedPicture::kBackward);
+    animation_.Start();
+    EXPECT_THAT(TimedStepsDuring(500), ElementsAre(TimedStep(100, 2), TimedStep(300, 1),
+                                                   TimedStep(350, 0), TimedStep(450, 2)));
+    animation_.Stop();
+
+    animation_.SetFrame(0);
+    animation_.SetPlaybackMode(AnimatedPicture::kBackAndForth);
+    animation_.Start();
+    EXPECT_THAT(TimedStepsDuring(520),
+                ElementsAre(TimedStep(100, 1), TimedStep(150, 2), TimedStep(350, 1),
+                            TimedStep(400, 0), TimedStep(500, 1)));
+}
+
+TEST_F(AnimatedPicturePlaybackTest, FrameSetWhilePlayingStaysForItsWholeDelay) {
+    LoadNow(animation_, WriteFrames("uneven.gif", {10, 5, 20}));
+    animation_.Start();
+    // 60 ms into frame 0 the animation is moved to frame 2, whose 200 ms count from that moment.
+    runtime_.loop.PassTime(60);
+    animation_.SetFrame(2);
+    EXPECT_TRUE(animation_.Playing());
+    EXPECT_THAT(TimedStepsDuring(310), ElementsAre(TimedStep(200, 0), TimedStep(300, 1)));
 }
 
 TEST_F(AnimatedPicturePlaybackTest, PlaybackModesGiveTheirFrameOrder) {
@@ -83,7 +121,8 @@
         playing_when_finished = animation_.Playing();
     };
     animation_.Start();
-    EXPECT_THAT(StepsDuring(animation_, 1000), ElementsAre(1, 2, 3));
+    EXPECT_THAT(TimedStepsDuring(1000),
+                ElementsAre(TimedStep(100, 1), TimedStep(200, 2), TimedStep(300, 3)));
     EXPECT_EQ(play_finished_, 1);
     EXPECT_FALSE(playing_when_finished);
     EXPECT_FALSE(animation_.Playing());
@@ -94,7 +133,8 @@
     // Starting from the last frame, 3, a backward pass ends on frame 0 after three steps.
     animation_.SetFrame(SubInteger(animation_.FrameCount(), 1));
     animation_.Start();
-    EXPECT_THAT(StepsDuring(animation_, 1000), ElementsAre(2, 1, 0));
+    EXPECT_THAT(TimedStepsDuring(1000),
+                ElementsAre(TimedStep(100, 2), TimedStep(200, 1), TimedStep(300, 0)));
     EXPECT_EQ(play_finished_, 2);
 
     // Started on its end frame, a pass is a whole cycle; back and forth returns to the start.
@@ -102,8 +142,38 @@
     // The frame is now 0, which is where a back-and-forth pass ends, so the pass runs up to 3 and
     // back down in six steps and finishes a third time.
     animation_.Start();
-    EXPECT_THAT(StepsDuring(animation_, 2000), ElementsAre(1, 2, 3, 2, 1, 0));
+    EXPECT_THAT(TimedStepsDuring(2000),
+                ElementsAre(TimedStep(100, 1), TimedStep(200, 2), TimedStep(300, 3),
+                            TimedStep(400, 2), TimedStep(500, 1), TimedStep(600, 0)));
     EXPECT_EQ(play_finished_, 3);
+}
+
+TEST_F(AnimatedPicturePlaybackTest, SinglePassRunsFromTheCurrentFrameToItsEndFrame) {
+    // Any value but 0 asks for single passes. The end frame is 3 forward and 0 in the other modes.
+    animation_.SetSinglePass(kTrue);
+    struct Pass {
+        Integer mode;
+        Integer from;
+        std::vector<int> steps;
+    };
+    const std::vector<Pass> passes{
+        {AnimatedPicture::kForward, 1, {2, 3}},
+        {AnimatedPicture::kForward, 3, {0, 1, 2, 3}},
+        {AnimatedPicture::kBackward, 2, {1, 0}},
+        {AnimatedPicture::kBackward, 0, {3, 2, 1, 0}},
+        {AnimatedPicture::kBackAndForth, 2, {3, 2, 1, 0}},
+        {AnimatedPicture::kBackAndForth, 3, {2, 1, 0}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pass.mode << " from frame " << pass.from);
+        play_finished_ = 0;
+        animation_.SetPlaybackMode(pass.mode);
+        animation_.SetFrame(pass.from);
+        animation_.Start();
+        EXPECT_EQ(StepsDuring(animation_, 1000), pass.steps);
+        EXPECT_EQ(play_finished_, 1);
+        EXPECT_FALSE(animation_.Playing());
+    }
 }
 
 TEST_F(AnimatedPicturePlaybackTest, AnimFlagMakesOnlyTheNextStartOnePass) {
@@ -112,7 +182,8 @@
     animation_.SetAnimFlag(true);
     animation_.Start();
     EXPECT_FALSE(animation_.AnimFlag());
-    EXPECT_THAT(StepsDuring(animation_, 1000), ElementsAre(1, 2, 3));
+    EXPECT_THAT(TimedStepsDuring(1000),
+                ElementsAre(TimedStep(100, 1), TimedStep(200, 2), TimedStep(300, 3)));
     EXPECT_EQ(play_finished_, 1);
 
     animation_.Start();
@@ -124,7 +195,7 @@
     // Ten steps from frame 3 leave the frame at 1. With the flag set, the running pass stops two
     // steps later on frame 3 and raises the second finish.
     animation_.Start();
-    runtime_.loop.PassTime(1000);
+    EXPECT_THAT(TimedStepsDuring(1000), ElementsAre(TimedStep(100, 2), TimedStep(200, 3)));
     EXPECT_FALSE(animation_.Playing());
     EXPECT_EQ(animation_.Frame(), 3);
     EXPECT_EQ(play_finished_, 2);
@@ -140,7 +211,30 @@
     EXPECT_THAT(StepsDuring(animation_, 1000), IsEmpty());
     EXPECT_EQ(animation_.Frame(), 2);
     animation_.Start();
-    EXPECT_THAT(StepsDuring(animation_, 100), ElementsAre(3));
+    // The 50 ms frame 2 had already been shown before the stop do not count.
+    EXPECT_THAT(TimedStepsDuring(150), ElementsAre(TimedStep(100, 3)));
+}
+
+TEST_F(AnimatedPicturePlaybackTest, PassCutShortRaisesNoFinish) {
+    animation_.SetSinglePass(1);
+    animation_.Start();
+    // Stopped on frame 2, the pass has not reached its end frame.
+    runtime_.loop.PassTime(250);
+    animation_.Stop();
+    EXPECT_THAT(TimedStepsDuring(1000), IsEmpty());
+    EXPECT_EQ(play_finished_, 0);
+    // The next start runs the rest of the way and finishes.
+    animation_.Start();
+    EXPECT_THAT(TimedStepsDuring(1000), ElementsAre(TimedStep(100, 3)));
+    EXPECT_EQ(play_finished_, 1);
+
+    // A new picture ends the running pass without a finish of its own.
+    animation_.SetFrame(0);
+    animation_.Start();
+    runtime_.loop.PassTime(150);
+    LoadNow(animation_, WriteFrames("next.gif", {10, 10, 10}));
+    EXPECT_THAT(TimedStepsDuring(1000), IsEmpty());
+    EXPECT_EQ(play_finished_, 1);
 }
 
 TEST_F(AnimatedPicturePlaybackTest, FramesAreClampedAndANewPictureStartsStopped) {
@@ -182,7 +276,13 @@
     main_.Unload();
     EXPECT_THAT(StepsDuring(animation_, 1000), IsEmpty());
     main_.Load();
-    EXPECT_THAT(StepsDuring(animation_, 100), ElementsAre(1));
+    EXPECT_THAT(TimedStepsDuring(150), ElementsAre(TimedStep(100, 1)));
+
+    // Unloaded 50 ms into frame 1, the animation gives that frame its whole delay after Load.
+    main_.Unload();
+    EXPECT_THAT(TimedStepsDuring(1000), IsEmpty());
+    main_.Load();
+    EXPECT_THAT(TimedStepsDuring(150), ElementsAre(TimedStep(100, 2)));
 }
 
 }  // namespace
